The syringe icon draws its plunger in two unconnected pieces: the rod stops at the back end of the barrel, while the stopper floats further along inside the glass. The rod should visibly reach the stopper, so that a child recognises a working syringe.

In `syringe` the rod is a rectangle that starts at x = -46 and is 18 wide, so it ends at -28. The barrel starts at -30 and the stopper spans -16 to -11. Between -28 and -16 nothing connects the two, and the stopper looks like a loose block in the glass. Making the rod longer is not enough, because the barrel is painted after it with `kGlass` at 0.95 opacity, so any part of the rod inside the barrel would be almost completely hidden.

The paint order therefore has to change along with the width. I paint the barrel first and then a single rod 32 wide, from -46 to -14. The liquid and the stopper are already painted on top of the glass, so the rod simply joins them. The alternative is to keep the order and add a second short rod after the barrel. That would give the inner piece its own outlined end next to the barrel's edge, and the rod would still look broken there.

Take the point (-22, 0). Today the rod has already ended there and the point shows only the barrel's glass colour. With the new order it lies inside the rod and shows `kMetal`. At (-40, 0) the rod is visible both before and after. The rod's new end at -14 lies under the stopper, which is painted later and covers it, so no end edge shows. The comment above the stopper should mention this, since moving the stopper now affects the rod as well as the liquid.

There is one side effect. The flange from -33 to -28 is now painted over the barrel's back edge at -30, where today the barrel covers part of the flange. That suits the shape, because the flange is taller than the barrel and closes off its end. The function's signature and the icon's outer extent stay the same, but the rendered picture changes, so any stored image of this icon has to be generated again. A test could render the icon at a large scale and check for the metal colour at (-22, 0) and the rubber colour at (-13.5, 0).

@@ -147,19 +147,22 @@
 }
 
 void syringe(cairo_t* cr) {
-    cairo_rectangle(cr, -46, -3, 18, 6);
+    // The barrel goes first: at 0.95 opacity it would all but hide anything painted before it, so
+    // the rod, the liquid and the stopper inside it are painted on top of the glass.
+    roundRect(cr, -30, -12, 50, 24, 6);
+    shape(cr, kGlass, 3, 0.95);
+    // The rod is one piece from the thumb plate, through the flange, to the stopper.
+    cairo_rectangle(cr, -46, -3, 32, 6);
     shape(cr, kMetal, 2);
     roundRect(cr, -50, -14, 6, 28, 3);
     shape(cr, kMetal, 2);
     roundRect(cr, -33, -18, 5, 36, 2.5);
     shape(cr, kMetal, 2);
-    roundRect(cr, -30, -12, 50, 24, 6);
-    shape(cr, kGlass, 3, 0.95);
     roundRect(cr, -12, -8, 30, 16, 4);
     setColor(cr, kTeal.lighter(0.2));
     cairo_fill(cr);
-    // The stopper spans -16 to -11 and sits over the liquid's left edge at -12, so no empty strip
-    // shows between them.
+    // The stopper spans -16 to -11 and sits over the rod's end at -14 and the liquid's left edge
+    // at -12, so no empty strip shows on either side of it. Move it and both have to follow.
     roundRect(cr, -16, -10, 5, 20, 2);
     shape(cr, kRubber, 1.5);
     for (int i = 0; i < 5; ++i)
